`linkapp reset` loses its report in two cases. When clearing or looking fails, `--json` leaves standard output empty, so a script cannot tell from the JSON what went wrong, and the message on standard error does not say what state the channel may be in. When standard output cannot take the report, for example on a full disk, the command still exits as if the report had arrived.

A failure should also give one JSON line with the reason, the message should name the failed action, and a report that cannot be written should appear on standard error with exit code 1. The manual should say so.

I start with what a script gets from `linkapp reset --json`. When `clearChannel` returns, `clearAndTell` picks `tellCleared` or `tellAttached`, and standard output receives one JSON line. When `clearChannel` throws, nothing in `clearAndTell` catches the exception, so neither report runs and standard output stays empty. `cli::run` catches the exception, writes `linkapp reset: ` and the reason to standard error, and returns 1.

Exit code 1 does not help the script either, because `tellAttached` also returns 1. The script therefore has to treat empty output as a third kind of answer and parse free text from standard error to learn the reason. The attached report already has `"ok": false` and an `attached` list, so a failure fits naturally beside it as `"ok": false` with an `error` string.

The second weakness is in `finish`. It calls `printf`, ignores the result, and returns `code`. When standard output is a file, stdio normally keeps the text in its buffer, so `printf` succeeds and the real write happens later, when the process ends. By then the exit code is already decided. Checking only the result of `printf` would miss exactly this case, so `finish` has to call `fflush(stdout)` as well and check both results.

Take `linkapp reset > /dev/full` with four segments cleared and 20 places freed. Under the present lines the text `4 segments cleared, 20 places of the registration table free again` goes into the buffer, `finish` returns 0, and the text is lost without a word. Under the new lines `fflush` fails and `finish` throws. Standard error then has `linkapp reset: cannot write the report to standard output: No space left on device; it says:` followed by the cleared text on the next line, and the exit code is 1.

I put the text of the report into that exception on purpose. By the time `finish` runs, the channel may already have been cleared, and a bare write error with exit code 1 would suggest that nothing was done. I use the human text even when `--json` was given, because standard error is meant for people and the option promises JSON on standard output only. For attached processes the quoted text begins with its own `linkapp reset:`, so that prefix appears twice. I accept this, because the alternative is to change a text that users already get.

For the failure itself I add `tellFailed`, which receives the options and the reason. It builds one message, prints it through `finish` as JSON when `--json` was given, and throws the message in either mode. Throwing keeps the writing to standard error, the prefix and the exit code in `cli::run`, where they are today. Printing to standard error here and returning 1 would copy that code into this subcommand.

The other obvious place for the JSON line would be `cli::run`. However, it is a template over the options type of any subcommand and knows nothing of `isJson`, so it would have to demand that member from every options type. The JSON report is this command's own promise, and `clearAndTell` has the options at hand, so the failure is better handled here.

The message also needs some context. `clearChannel` documents that it throws where the work cannot be done, and segments are cleared one after another, so an exception can probably arrive when some of them are already blank. After a plain run the message therefore says that the channel cannot be cleared, though part of it may be blank already. With `--check` it says only that the channel cannot be looked at. I word the first one as a possibility, because an exception does not carry how far the work got.

As an example, suppose `clearChannel` throws with the reason `lock is gone` during `linkapp reset --json`. Under the present lines standard output is empty and standard error has `linkapp reset: lock is gone`. Under the new lines standard output has `{"ok":false,"error":"cannot clear the channel, though part of it may be blank already: lock is gone"}`, and standard error has the same message behind `linkapp reset: `. The exit code is 1 in both versions. Without `--json`, standard output stays empty as before, and only standard error gains the context.

The `try` block must cover only the call to `clearChannel`. If it also covered the two reports, an exception from `finish` would be taken for a failure of the clearing, and with `--json` `tellFailed` would try to write a second line to the same broken output. This is why `outcome` is declared before the block and the choice of the report stays behind it.

The two failures can also come together: clearing fails, and the JSON line about it cannot be written. Then `finish` throws from inside `tellFailed`, and its exception replaces the one that `tellFailed` was about to throw. The reason is not lost, since the text that `finish` quotes is the failure message itself. I catch `std::exception` and nothing wider, which matches what `cli::run` handles. The concrete type of the exception is lost when `tellFailed` throws a `std::runtime_error`, but `cli::run` uses only `what()`.

Some descriptions have to follow. The comment at the top of the file must mention the third outcome, and the comment in `tellAttached` should say that a failure shares exit code 1 and is told apart by its key. The manual gets two sentences on where the reason and an unwritable report appear. Wrong usage is outside this change, because `cli::run` returns before it calls `clearAndTell`, so the manual speaks only of clearing, looking and writing the report.

A test should make the work fail with `--json` and check that standard output is exactly one line with `ok` false and an `error` that contains the reason, that standard error contains the reason too, and that the exit code is 1. The same failure without `--json` should leave standard output empty. A run with standard output on `/dev/full` should pin down exit code 1 and the report text on standard error, because that case fails only at the flush. A successful `--json` run should still give its single line and exit code 0.

@@ -3,11 +3,19 @@
  * --check only look, and then picks the report. If any process is attached, tellAttached runs and
  * the exit code is 1. Otherwise tellCleared runs and the exit code is 0. Both reports go through
  * finish, which prints either the human text or one JSON line made from the same facts, never
- * both. addOptions binds the two flags to an Options value, and cli::run and describe both use it.
+ * both, and throws when standard output does not take it. When clearChannel throws, tellFailed
+ * prints a JSON line about the failure if --json was given, and in either mode throws the reason
+ * again with the failed action in front of it. Whatever is thrown ends in cli::run, which writes it
+ * to standard error and makes the exit code 1. addOptions binds the two flags to an Options value,
+ * and cli::run and describe both use it.
  */
 #include "reset/reset.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "cli/subcommand.h"
 #include "reset/attached.h"
@@ -24,9 +32,17 @@
 };
 
 // Prints the fields as JSON when --json was given, else the text, and passes `code` through so
-// each report can return finish's result directly.
+// each report can return finish's result directly. Throws std::runtime_error when the report cannot
+// be written. The exception carries the text, in JSON mode too: the channel may be cleared by now,
+// and the user has to learn of it somewhere.
 int finish(const Options& options, const text::Fields& fields, const std::string& text, int code) {
-  printf("%s\n", options.isJson ? text::toJson(fields).c_str() : text.c_str());
+  const std::string report = options.isJson ? text::toJson(fields) : text;
+  // The flush belongs to the check: with a file or a pipe, printf only fills the buffer, and a full
+  // disk would show up after the exit code is decided.
+  if (printf("%s\n", report.c_str()) < 0 || fflush(stdout) != 0) {
+    const std::string reason = strerror(errno);
+    throw std::runtime_error("cannot write the report to standard output: " + reason + "; it says:\n" + text);
+  }
   return code;
 }
 
@@ -43,7 +59,8 @@
     text += "\n  " + std::to_string(process.pid) + "  " + (process.command.empty() ? process.name : process.command);
   }
   // "ok" is false and the exit code is 1, matching the manual's code for somebody using the
-  // channel.
+  // channel. A failure has the same code and the same "ok"; a script tells the two apart by the key
+  // that follows, "attached" here and "error" in tellFailed.
   return finish(options, {{"ok", false}, {"attached", list}}, text, 1);
 }
 
@@ -74,6 +91,23 @@
   return finish(options, fields, text, 0);
 }
 
+// Tells that clearChannel threw. With --json, standard output gets its one line here, as it does
+// from the other reports. In either mode the message is thrown on to cli::run, which writes it to
+// standard error and gives exit code 1.
+[[noreturn]] void tellFailed(const Options& options, const std::string& reason) {
+  // The exception does not say how far the clearing got, so the message only warns that some of it
+  // may be done. With --check there is nothing of the kind to warn of.
+  const std::string action = options.isOnlyLooking
+                                 ? "cannot look at the channel: "
+                                 : "cannot clear the channel, though part of it may be blank already: ";
+  const std::string text = action + reason;
+  if (options.isJson) {
+    // If this cannot be written either, finish throws instead, and its exception quotes the text.
+    finish(options, {{"ok", false}, {"error", text}}, text, 1);
+  }
+  throw std::runtime_error(text);
+}
+
 // Binds the flags to the given Options, so the values are set while cli parses the arguments.
 void addOptions(CLI::App& cli, Options& options) {
   cli.add_flag("--check", options.isOnlyLooking, "only looks");
@@ -88,9 +122,16 @@
 }
 
 int clearAndTell(const Options& options) {
-  // The attached processes are found by the callback, at whatever moment clearChannel calls it,
-  // not before the call.
-  const Outcome outcome = clearChannel(options.isOnlyLooking, [] { return attachedProcesses(channelObjects()); });
+  Outcome outcome;
+  // Only the work itself is tried. The reports below stay outside: when one of them cannot be
+  // written, that is no failure of the clearing, and a second line would be lost like the first.
+  try {
+    // The attached processes are found by the callback, at whatever moment clearChannel calls it,
+    // not before the call.
+    outcome = clearChannel(options.isOnlyLooking, [] { return attachedProcesses(channelObjects()); });
+  } catch (const std::exception& error) {
+    tellFailed(options, error.what());
+  }
   return outcome.attached.empty() ? tellCleared(options, outcome) : tellAttached(options, outcome.attached);
 }
 
@@ -113,7 +154,9 @@
       },
       {{0, "cleared, or nothing was there"}, {1, "somebody uses the channel, or it failed"}, {2, "wrong usage"}},
       "The segments' locks are held meanwhile, so a process that attaches at this moment waits, and finds a cleared\n"
-      "channel. Processes of other users are found by root, and as far as the notifier's table of 64 lists them.",
+      "channel. Processes of other users are found by root, and as far as the notifier's table of 64 lists them.\n"
+      "Where clearing or looking fails, standard error has the reason; with --json, standard output has it, too, as\n"
+      "\"error\" of the JSON line. A report that cannot be written goes to standard error as text, with exit code 1.",
       nullptr,
       nullptr,
       &describe,
